The startup benchmark times view-page draws only at 640 x 480 and 1920 x 1080, so the cost on a larger screen stays unknown. Let `--size WxH`, repeatable, add picture sizes to those two. A malformed size should stop the run with a message.

The draw cases come from two nested loops, one over the bundled and 1M models and one over a braced list holding 640 x 480 and 1920 x 1080. That inner list is a literal, and the argument loop understands only `--rounds`, so measuring a 3840 x 2160 picture today means changing the source. An argument such as `--size 3840x2160` is passed over silently, and the run yields the usual four draw cases.

I move the two sizes into a `sizes` vector that the argument loop can extend and the draw loop reads. I prefer adding to the defaults over replacing them, because every run then still contains the two standard sizes for comparison. The case name is already built from the width and height, so a further size gets its own name without more work. With `--size 3840x2160`, the new lines produce `draw/bundled/3840x2160` and `draw/1M/3840x2160` besides the existing four cases. Without the option the sizes and their order are the same as now, and `--rounds` keeps its minimum of 5.

The value needs strict reading, since a typing error should not cost a long run. I use `sscanf` with a trailing `%c`, so `800x600px` gives three conversions and is refused, as are `800` and `0x600`. The refusal prints the offending text and returns 1 before any scratch folder is made. Giving `640x480`, or the same new size twice, would create two cases with one name, so a size already in the list is not added again. A final `--size` without a value is ignored, just as a final `--rounds` is, because the loop stops before the last argument.

A size that parses may still be more than the desktop grants a window; the rig's own size check probably catches that, and it is worth confirming on a small screen. A check by hand should cover a run without the option, one with a new size, one with a repeated size and one with a malformed size. The usage comment at the top has to mention the option too.

@@ -1,8 +1,8 @@
 // The real program measured in-process: the time from process start to the
 // main window shown, with the bundled model and with a 1M-point model, and
 // the time of one view-page draw (the Draw menu command, up to the picture
-// on the screen) at 640 x 480 and 1920 x 1080.
-//   kelmo_bench_startup [--rounds N]
+// on the screen) at 640 x 480 and 1920 x 1080, and at every size --size adds.
+//   kelmo_bench_startup [--rounds N] [--size WxH]...
 // Every start is a fresh process of this program doing what the viewer's
 // main() does (QApplication, the desktop host, the windows, show, the event
 // loop); it is handed the monotonic clock read just before it was spawned,
@@ -166,8 +166,23 @@
     return RunChild(argv, std::atof(argv[2]), mainStart, QString::fromLocal8Bit(argv[3]));
 
   int rounds = 7;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--rounds") rounds = std::max(5, std::atoi(argv[++i]));
+  std::vector<std::pair<int, int>> sizes = {{640, 480}, {1920, 1080}};  // of the pictures drawn
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--rounds") {
+      rounds = std::max(5, std::atoi(argv[++i]));
+    } else if (option == "--size") {
+      std::pair<int, int> size;
+      char rest = 0;
+      if (std::sscanf(argv[++i], "%dx%d%c", &size.first, &size.second, &rest) != 2 || size.first <= 0 ||
+          size.second <= 0) {
+        std::fprintf(stderr, "--size takes WxH in pixels, not \"%s\"\n", argv[i]);
+        return 1;
+      }
+      // A size given twice would make two cases of one name.
+      if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+  }
 
   // Settings, the recent list and the models in a scratch folder, for this
   // process and its children.
@@ -227,7 +242,7 @@
   std::vector<Draw> draws;
   for (const auto& [label, model] : {std::pair{std::string("bundled"), dir + QStringLiteral("/Kelmo.dat")},
                                      std::pair{std::string("1M"), big}})
-    for (const auto& [w, ht] : {std::pair{640, 480}, std::pair{1920, 1080}})
+    for (const auto& [w, ht] : sizes)
       draws.push_back({"draw/" + label + "/" + std::to_string(w) + "x" + std::to_string(ht),
                        std::make_unique<DrawRig>(model, w, ht)});
   for (Draw& d : draws) {
